When the simulator is stopped with SIGTERM or Ctrl-C, it dies on the spot and the image file it was asked for is not brought up to date. A test that breaks off a transfer and then stops the simulator finds no file, or an old one, instead of what the module's flash held. Both signals should end it in an orderly way: input that has already arrived is handled, the image is written as it stands, even if empty, and the exit status is 0. A repeat of the same signal should still kill a simulator that is stuck.

Module::run() reads from m_master in an endless loop, and only after that loop does it write the image to m_options.imagePath and return 0. The loop ends when read() returns 0 or fails with anything other than EINTR. The simulator probably keeps the slave side of the terminal open itself, so a loader that closes its port does not cause either of these. In ordinary use the write after the loop is therefore hardly ever reached.

What ends the process in practice is a signal. main() sets a disposition for SIGPIPE only, so SIGTERM and SIGINT keep their default action and kill the process inside read(). The EINTR check does not help, because without a handler there is no return from read() to check. A completed transfer is probably saved elsewhere, since HexImage offers endRecordSeen(), but a transfer that is broken off has no such moment. That case is the one where a test most wants to see what was left in flash.

Take a module that is erased and in programming mode, and that receives the record ":0100000041BE" followed by CR. The record is valid and puts the byte 41 at address 0. If SIGTERM arrives now, the present code dies with that signal and the byte never reaches the file. With handling in place, the loop ends, the file holds the single run "00000000 41", and the process exits with status 0.

The simplest idea is a handler that sets a flag which the loop tests before read(). That leaves a gap: a signal that arrives after the test but before read() blocks sets the flag, and the loop then sleeps until the loader happens to send something. Writing the file from the handler is worse, because HexImage keeps its bytes in a std::map, and neither walking the map nor file output is safe in a signal handler. A pipe avoids both problems. The handler writes one byte with write(), which is safe there, and the loop waits in poll() on the terminal and the pipe together. The byte stays in the pipe, so the moment at which the signal arrives no longer matters. poll.h is already included.

When poll() returns, I look at the terminal first and stop only if it has nothing to report. Commands that the loader sent before the stop are then still applied, and the image reflects them. A hang-up or an error on m_master also shows in revents, so it still leads to read() and to the existing exit from the loop. If poll() itself is interrupted, the loop goes round again and finds the byte in the pipe.

Two flags on the handlers matter. SA_RESTART makes an interrupted write() to the terminal resume, so that a signal does not cut an answer short. SA_RESETHAND restores the default action after the first delivery. A simulator that is blocked somewhere other than poll() can therefore still be killed by sending the same signal again, and without this flag catching the signals would make it harder to stop than it is today. The handler also saves and restores errno, because the loop relies on errno after its system calls.

The handlers have to be in place before openTerminal() runs, because a caller may send a signal as soon as the terminal is announced. I install them after parseOptions(), so a bad argument still ends with the usage text first. If the pipe or a handler cannot be set up, main() reports it with perror() and returns 1, in the same way as it does for the terminal.

Callers will notice two things. The exit status after a first SIGTERM or SIGINT becomes 0 instead of death by signal, and a stop with no transfer at all writes an empty image over whatever the path held before. That second effect is right, because the file is meant to show the module's flash. A test should pin down the broken-off transfer above, a stop while idle that returns 0, and a record sent immediately before the signal that still appears in the file.

@@ -1,5 +1,6 @@
 // vg2218-sim: the module's bootloader on a pseudo-terminal. Prints the terminal's path, then
 // answers "@AT" commands and firmware lines the way the module does, with ordered faults.
+// SIGTERM or SIGINT stops it; the image file then holds what the flash held at that moment.
 #include "HexImage.h"
 #include "SimOptions.h"
 
@@ -22,6 +23,30 @@
 // 115200 baud, 10 bits a byte with start and stop bit.
 constexpr auto ByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 115200);
 const std::string LineEnd = "\r\n";
+
+// A stop signal puts a byte into this pipe, which wakes the module's loop.
+int stopPipe[2] = {-1, -1};
+
+void requestStop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    (void)!write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool catchStopSignals()
+{
+    if (pipe(stopPipe) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    // An answer being written is not cut short, and a second signal of the same kind kills a
+    // simulator that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+}
 
 class Module
 {
@@ -79,7 +104,16 @@
 int Module::run()
 {
     char buf[4096];
+    pollfd fds[2] = {{m_master, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
     for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Only the stop pipe is ready: what arrived before the signal has been handled.
+        if (fds[0].revents == 0)
+            break;
         const ssize_t n = read(m_master, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -87,6 +121,7 @@
             break;
         received(buf, static_cast<size_t>(n));
     }
+    // Reached on a stop signal or when the terminal fails.
     if (!m_options.imagePath.empty())
         m_image.writeTo(m_options.imagePath);
     return 0;
@@ -270,6 +305,11 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     Module module(parseOptions(argc, argv));
+    // Before the terminal's path is printed: from then on a caller may stop the simulator.
+    if (!catchStopSignals()) {
+        std::perror("vg2218-sim: stop signals");
+        return 1;
+    }
     if (!module.openTerminal()) {
         std::perror("vg2218-sim: pseudo-terminal");
         return 1;
